The srec_cat tests that convert a binary with excluded ranges compare only the loaded image, where an address left out and one given as 0xFF look the same. A loader that marks the excluded addresses as named would therefore pass. The Intel HEX and S-record hole cases should also pin down which addresses count as named, because flash under a hole must be left alone.

The hole cases run srec_cat with excluded ranges, load the result and compare it with expected.bin, a binary from the same tool in which the holes are filled with 0xFF. The comparison ends in EXPECT_EQ on load.image against image_of(binary). FileImage holds 0xFF wherever the file names no byte, so the image has the same value at an excluded address whether the loader regards it as absent or as given. The information that separates the two is in load.named, and these checks do not consult it.

Take address 0x10, the first one excluded. If the loader wrongly set its named flag to 1 while leaving 0xFF in the image, both hole cases would pass today. With the flags checked, 0x10 must be 0 and the check fails at address 16. The opposite error is hidden as well: a data byte that happens to be 0xFF could lose its flag without changing the image. At the far edges, 0x200 must be 1 again, 0x7F7 must be 0 and 0x7F8 must be 1, and 2048 and every address above it must be 0.

I prefer a separate helper, expect_names_all_but, to a stricter expect_loads_as. For the expected contents, that function receives only the reference binary, and a 0xFF in the binary does not say whether the file named that address. Demanding that every address below the binary's size be named would probably break on compiler output with gaps between its code areas. Guessing holes from runs of 0xFF would be wrong for genuine 0xFF data. So the helper takes the holes explicitly, as begin and exclusive end, which matches the way srec_cat's -exclude takes its ranges. The numbers in the call can then be compared directly with those on the command line. It also takes the loader, with load_hex as the default like the other load helpers, because the S-record case has to pass load_srec.

The helper loads the file a second time. That is cheap for 2048 bytes and keeps expect_loads_as unchanged for its other callers. It asserts that the status is ok first, since flags from a refused file mean little. It also asserts that load.named covers at least the stated size, as a loop over an empty vector would otherwise succeed without checking anything. The loop stops at the first wrong address, so one misplaced boundary does not print hundreds of failures, and the message carries the file's path and the address.

In the Intel HEX case the check sits inside the loop that varies the line termination, so it applies to each variant. In the S-record case it follows the image comparison of holes.srec. Both use the ranges 0x10 to 0x200 and 0x7F0 to 0x7F8. The loaders are documented to set named to 1 only where the file gives the byte, so the new expectations follow from their contract and the existing image checks stay as they are.

@@ -34,6 +34,30 @@
     // Compares the complete image, so a stray byte stored above the end of the binary fails as
     // well.
     EXPECT_EQ(load.image, image_of(binary)) << hex_path;
+}
+
+// Addresses that a tool was told to leave out. The end is exclusive, as in srec_cat's -exclude.
+struct Hole {
+    size_t begin;
+    size_t end;
+};
+
+// Checks that the file names every address below `size` except those in the holes, and none above.
+// The image alone cannot show this: it has 0xFF in a hole whether or not the loader counts the
+// hole as named.
+void expect_names_all_but(const std::string& hex_path, unsigned size,
+                          const std::vector<Hole>& holes, TextLoader loader = load_hex) {
+    const HexLoad load = load_hex_path(hex_path, size, loader);
+    ASSERT_EQ(load.status, LoadStatus::ok) << hex_path;
+    // Without this, a load with no flags at all would pass the loop below.
+    ASSERT_GE(load.named.size(), size) << hex_path;
+    for (size_t i = 0; i < load.named.size(); ++i) {
+        bool named = i < size;
+        for (const Hole& hole : holes)
+            if (i >= hole.begin && i < hole.end)
+                named = false;
+        ASSERT_EQ(load.named[i], named ? 1 : 0) << hex_path << " at " << i;
+    }
 }
 
 // Committed output of the tools, so these cases run on any machine.
@@ -174,6 +198,8 @@
         ASSERT_NO_FATAL_FAILURE(run("srec_cat r.bin -binary " + holes + " -o " + hex +
                                     " -intel -Address_Length=2 -Line_Termination=" + end));
         expect_loads_as(path(hex), expected, 2048);
+        // The same ranges as on the command line.
+        expect_names_all_but(path(hex), 2048, {{0x10, 0x200}, {0x7F0, 0x7F8}});
     }
 }
 
@@ -259,6 +285,8 @@
         run("srec_cat h.bin -binary " + holes + " -fill 0xFF 0 0x800 -o expected.bin -binary"));
     ASSERT_NO_FATAL_FAILURE(run("srec_cat h.bin -binary " + holes + " -o holes.srec -motorola"));
     expect_loads_as(path("holes.srec"), read_file(path("expected.bin")), 2048, load_srec);
+    // The same ranges as on the command line.
+    expect_names_all_but(path("holes.srec"), 2048, {{0x10, 0x200}, {0x7F0, 0x7F8}}, load_srec);
 
     // The shifted start 0x10000 no longer fits in 16 bits, hence the three-byte addresses. An S2
     // record carries its full address, so no separate base record is involved here.
